The pack, unpack and work-set-check benchmarks all run on one estimate of about 100,000 records. They therefore cannot show which part of the time is fixed per estimate and which grows with the records. They also report only a time and a record count, so a pack that gets faster by compressing less looks like a pure gain.

Run the three benchmarks at a small, a middle and the present large size, so that the size appears in each benchmark name. Report records per second for all three, bytes per second for pack and unpack, and the packed size relative to the work files for pack.

All three benchmarks take their estimate from `TheEstimate()`, which holds a single function-local static `PackedEstimate`. Its constructor has no parameters and passes a default `spec` to `ConfigureLargeEstimate` and `WriteLargeEstimate`, so the requested record count is always the default of `LargeEstimateSpec`, 100,000. Each benchmark then sets one counter, `records`, and is registered with nothing but a time unit. The output is one time per operation at one size.

One point cannot separate fixed work from work per record. Every estimate here carries four object files of `200 * 1024` bytes, 819,200 bytes in all, whatever its record count. The refusal checks and the replacement of the pair of files are probably mostly fixed costs as well. At about 100,000 records of 512 bytes the level files come to roughly 51 million bytes, so the objects are under 2 percent of the data. At about 10,000 records the level files are roughly 5 million bytes and the objects are near 14 percent. A regression in the fixed part is lost at the large size but shows at the small one.

The natural knob is `targetRecords` in the spec, which the generator already honours. I give the `PackedEstimate` constructor that number and set it on `spec` before `ConfigureLargeEstimate` runs. The levels and rows per sheet stay at their defaults, so the shape of the estimates remains comparable. I choose 10,000, 30,000 and 100,000. The last keeps the present workload, and I go no higher because record numbers live in 4-character fields and the program probably has a per-level limit that a larger estimate could approach.

`TheEstimate` now has to hold one estimate per size. Google Benchmark calls a benchmark function several times while it settles the iteration count, so generating the files on each call would make a run much slower. A function-local static `std::map` keyed by the requested count keeps today's behaviour: an estimate is built on first use and its folder is removed when the program ends. `PackedEstimate` can be neither copied nor moved, because it contains a `ProgramState` whose copying is deleted. `try_emplace` constructs the value in place, so this is no obstacle, and map nodes keep the returned references valid when another size is added. Each estimate has its own `mkdtemp` folder, so the sizes do not disturb each other's files.

Using benchmark arguments is better than writing a second and third set of functions. The argument appears in the name, so the present result becomes `PackEstimate/100000` beside `PackEstimate/10000` and `PackEstimate/30000`. Anyone who compares saved results by exact name has to match the old `PackEstimate` with the new `/100000` entry. The workload behind that entry is the same as before. I use plain `Arg` calls because they work in any version of the library.

For rates, I report items per second from the number of records actually written, `made.records`, and not from the requested number. The two differ slightly because the generator rounds to whole sheets and adds leftovers. If the rate at 10,000 is much lower than at 100,000, fixed cost dominates the small estimate; if the rates agree, the operation scales with the records. The `records` counter stays in every benchmark.

Bytes per second makes sense for pack and unpack, since both handle the whole content of the work set. I measure the `WORK` folder once, at the end of the constructor, when the level files, the settings file and the object files have all been written. Measuring there also avoids counting anything that a later pack or unpack may leave in the folder. I do not give `WorkSetCheckBeforeSave` a byte rate, because the check reads only the links, and a figure based on full file sizes would suggest more than it does.

The packed size matters because a pack can be made faster simply by compressing less. After the loop, `PackEstimate` divides the size of the `DATA` folder by the size of the work files and reports the result as `packed_share`. I sum the folder and do not build the two file names, since the constructor creates `DATA` for this estimate alone and the sum covers whatever the pack wrote. If the work files hold 50 million bytes and the packed files 10 million, the counter reads 0.2; today the same run says nothing about size. The directory walk happens outside the timed loop, so it does not affect the measured time.

`UnpackEstimate` still packs before its loop, now at the size it was asked for, so it does not depend on `PackEstimate` having run first, and a filter that selects only one unpack size works. The aborts on failure stay as they are in all three benchmarks, so a size that the program refuses stops the run and cannot produce a meaningless time.

There is no unit test to write for this. The check is to run the program and confirm that nine results appear, that `records` lies near each requested size, and that `packed_share` is above zero. The whole run takes longer and uses more temporary disk space, but the two added sizes together come to less than half of the large one.

@@ -1,16 +1,19 @@
-// Packing and unpacking of a whole large generated estimate through the
+// Packing and unpacking of whole generated estimates through the
 // estimate-level routines (the refusal checks, the pair of files replaced
 // together, the unpack staged and swapped into the work folder).
 //
-// The estimate (large_estimate.h): 8 levels, sheets of 200 rows, about
-// 100,000 records of 512 bytes, plus its settings file and four 200 KiB
-// sheet object files.
+// The estimates (large_estimate.h): 8 levels, sheets of 200 rows, about
+// 10,000, 30,000 and 100,000 records of 512 bytes, each with its settings
+// file and four 200 KiB sheet object files. The rates at the three sizes
+// tell the cost of a record from the cost every estimate has.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "large_estimate.h"
@@ -22,14 +25,29 @@
 
 namespace stdfs = std::filesystem;
 
+// About this many records in all the level files.
+constexpr int kSmallEstimate = 10000;
+constexpr int kMiddleEstimate = 30000;
+constexpr int kLargeEstimate = 100000;
+
+// The bytes of the files lying directly in `folder`.
+std::int64_t FolderBytes(const stdfs::path& folder) {
+  std::int64_t bytes = 0;
+  for (const auto& entry : stdfs::directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+  return bytes;
+}
+
 struct PackedEstimate {
   stdfs::path root;
   kv::bench::QuietUi ui;
   kv::ProgramState st{ui};
   kv::bench::LargeEstimateSpec spec;
   kv::bench::LargeEstimate made;
+  std::int64_t workBytes = 0;  // the whole work set as generated
 
-  PackedEstimate() {
+  explicit PackedEstimate(int targetRecords) {
+    spec.targetRecords = targetRecords;
     std::string pattern = (stdfs::temp_directory_path() / "kvpack-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root = pattern;
@@ -46,6 +64,7 @@
       for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = static_cast<char>(gen());
       std::ofstream(st.WorkFileBase + "$" + std::to_string(k) + ".MOD", std::ios::binary) << bytes;
     }
+    workBytes = FolderBytes(root / "WORK");
   }
   ~PackedEstimate() {
     std::error_code ec;
@@ -53,37 +72,55 @@
   }
 };
 
-PackedEstimate& TheEstimate() {
-  static PackedEstimate e;
-  return e;
+// The estimate of the size the benchmark runs at, generated when first asked
+// for and kept until the program ends.
+PackedEstimate& TheEstimate(const benchmark::State& state) {
+  static std::map<int, PackedEstimate> estimates;
+  const int targetRecords = static_cast<int>(state.range(0));
+  return estimates.try_emplace(targetRecords, targetRecords).first->second;
 }
 
+// The records of the estimate, and how many of them a second.
+void ReportRecords(benchmark::State& state, const PackedEstimate& e) {
+  state.counters["records"] = e.made.records;
+  state.SetItemsProcessed(state.iterations() * e.made.records);
+}
+
+// packed_share: the packed files' bytes over those of the work set, so that
+// a pack made faster by compressing less shows as such.
 void PackEstimate(benchmark::State& state) {
-  PackedEstimate& e = TheEstimate();
+  PackedEstimate& e = TheEstimate(state);
   for (auto _ : state)
     if (kv::PackEstimateFile(e.st, e.st.CurrentFilePath, false) != kv::kEstimatePacked) std::abort();
-  state.counters["records"] = e.made.records;
+  ReportRecords(state, e);
+  state.SetBytesProcessed(state.iterations() * e.workBytes);
+  state.counters["packed_share"] =
+      static_cast<double>(FolderBytes(e.root / "DATA")) / static_cast<double>(e.workBytes);
 }
-BENCHMARK(PackEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackEstimate)
+    ->Arg(kSmallEstimate)->Arg(kMiddleEstimate)->Arg(kLargeEstimate)->Unit(benchmark::kMillisecond);
 
 // The walk over every sheet that File > Save makes before it packs (the
 // links of every level file read, every chain walked), against the pack of
 // the same estimate above: its share of a save.
 void WorkSetCheckBeforeSave(benchmark::State& state) {
-  PackedEstimate& e = TheEstimate();
+  PackedEstimate& e = TheEstimate(state);
   for (auto _ : state)
     if (!kv::WorkSetWhole(e.st, e.st.WorkFileBase)) std::abort();
-  state.counters["records"] = e.made.records;
+  ReportRecords(state, e);
 }
-BENCHMARK(WorkSetCheckBeforeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkSetCheckBeforeSave)
+    ->Arg(kSmallEstimate)->Arg(kMiddleEstimate)->Arg(kLargeEstimate)->Unit(benchmark::kMillisecond);
 
 void UnpackEstimate(benchmark::State& state) {
-  PackedEstimate& e = TheEstimate();
+  PackedEstimate& e = TheEstimate(state);
   if (kv::PackEstimateFile(e.st, e.st.CurrentFilePath, false) != kv::kEstimatePacked) std::abort();
   for (auto _ : state)
     if (!kv::UnpackEstimateFile(e.st, e.st.CurrentFilePath).ok()) std::abort();
-  state.counters["records"] = e.made.records;
+  ReportRecords(state, e);
+  state.SetBytesProcessed(state.iterations() * e.workBytes);
 }
-BENCHMARK(UnpackEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackEstimate)
+    ->Arg(kSmallEstimate)->Arg(kMiddleEstimate)->Arg(kLargeEstimate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
